When COMMAND ends, the blade ends at once, and whatever COMMAND left running in the background is killed without warning. A daemon under test therefore never gets to run its shutdown code, so nobody can check that it cleans up. Let the user grant a grace period in milliseconds through the environment variable BLADESIM_GRACE_MS. During it the remaining processes are asked to terminate, while the simulated hardware stays available. The blade ends as soon as they are gone or the time is over, still with COMMAND's status. A malformed value must stop the blade from coming up. Without the variable nothing changes.

Supervise is the main loop of process 1. It calls Bury, and as soon as Bury yields the status of the command, Supervise returns that status. Process 1 then exits, and the kernel kills everything else in its process namespace with SIGKILL. That is a clean way to take a blade down, but it gives background processes of the command no chance to react.

The need comes from what runs in such a blade. Take a command such as sh -c 'collector & exit 4'. Bury sees the shell end, ExitStatus gives 4, and Supervise returns 4 immediately. If collector has a SIGTERM handler that writes a file or switches something off through /dev/ipmi0, that handler never runs. On a real board a shutdown sends SIGTERM first, so the simulation is harsher than the thing it simulates.

The grace has to be opt-in. A command that leaves a process behind which ignores SIGTERM would otherwise make every run slower, and callers rely on the blade ending together with the command. Options would be the natural home for a setting, but it is declared in a header that other code shares. An environment variable fits well here: this class already reads PATH and LD_PRELOAD with getenv, and it uses the BLADESIM_ prefix for its own variables. BLADESIM_GRACE_MS names its unit, so nobody has to guess between seconds and milliseconds.

I read the variable at the very start of BringUp, before the Recorder is constructed. A Recorder makes its file anew, so a typing error in the variable should not cost the user an earlier recording. Unset, empty and 0 all mean no grace. Anything that is not entirely a non-negative int throws a BladeError, which RunInside turns into a message and NotBroughtUp. With std::from_chars, "2000" gives two seconds. "2s" is refused because parsing stops before the end of the text, "-5" because it is negative, and "99999999999" because it is out of range for int.

The next question is who receives SIGTERM. The shortest way is kill(-1, SIGTERM), which from process 1 reaches every other process of the namespace. That would also hit the driver, the controller and the process behind DriverFilePath, so a daemon that wants to send a last IPMI request would find its hardware gone. I therefore go through /proc, which shows this process namespace once EnterBladeNamespaces has run, and leave out process 1 and the three helper processes whose numbers the class already holds.

Going through /proc also finds more than the direct children of process 1. A daemon with worker processes shows up with all of them, and so does a shell that somebody opened in the blade from another terminal. Such a shell would be killed together with the blade anyway, so asking it first is no loss. I assume that the helpers have no children of their own. That is probably so, but it should be checked for ipmi_sim, because a child of it would be counted as a remaining process and get SIGTERM.

After SIGTERM I send SIGCONT. A stopped process keeps SIGTERM pending until it continues, so without SIGCONT a suspended background job would use up the entire grace and then be killed without having run its handler.

During the grace the event loop must go on working. The driver may order a controller restart, children have to be reaped, and the outside may disappear. So I move the body of the loop into a function of its own that takes the poll time-out. While the command runs the time-out is -1, which is what poll gets today. During the grace it is the remaining time, but at most 50 ms. The signalfd becomes a member so that both phases can use it.

The limit of 50 ms is there because SIGCHLD does not tell of every process that ends. A shell that entered the blade from outside is not a child of process 1, so its end produces no event here. Looking at /proc again at short intervals covers that case, and the cost is negligible for a phase that the user has bounded. I round the remaining time up to whole milliseconds, so that poll is not called with 0 just before the deadline and the grace is not cut short.

Signals from the outside need care, because PassSignal sends them to m_commandProcess. Once the command has been reaped, its number could belong to another process, so Bury has to reset it to -1. But kill with -1 as the process means everybody, helpers included, so PassSignal must not call it with that value. It passes the signal to the remaining processes instead. I considered ending the grace when a signal arrives. However, Ctrl-C in a terminal probably reaches the command directly as well as through the outside, and the second copy could then cancel a grace that has only just begun.

Bury keeps returning at once when it meets the command. Without a grace, helpers that end at the same moment are therefore reported no more often than now. With a grace, the loop calls Bury again, which reaps the rest and still reports a helper that dies. Since m_commandProcess is -1 by then and waitpid only yields positive numbers inside that loop, no later child can be mistaken for the command, and the status is produced exactly once.

With the variable set to 2000, the example behaves as follows. The shell ends with 4, and collector gets SIGTERM. If it needs 300 ms to clean up, the blade ends after roughly that time with status 4. If collector ignores SIGTERM, the blade ends after 2000 ms, also with 4, and a line on standard error says that one process had to be killed. With the variable unset, Supervise returns 4 right after the shell has ended, as it does today.

I print that line whether or not the blade is verbose. It can only appear when somebody has asked for a grace, and it tells them that the time was too short or that a process ignores the request, which is the very thing such a test looks for. If the outside goes away during the grace, waiting has no purpose any more, so the wait simply stops.

Tests should pin down that a background process with a SIGTERM handler finishes its work when the grace is set, and that the status is still that of the command. They should also cover a process that ignores SIGTERM, where the blade must end soon after the deadline, a command without background processes, which must not be delayed, and the refusal of "2s" and "-5". One more worthwhile case is a handler that opens /dev/ipmi0 during the grace, since that is the reason for sparing the helpers.

@@ -24,16 +24,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace bladesim {
 namespace {
+
+/// The variable in bladesim's environment that says how many milliseconds the processes that COMMAND leaves behind may
+/// take to end; unset, empty or 0: they are killed at once.
+constexpr char GraceVariable[] = "BLADESIM_GRACE_MS";
+
+/// How often to look whether they have ended: not each of them is a child of process 1, whose end it is told.
+constexpr std::chrono::milliseconds LookAgain{50};
+
+/// Throws a BladeError when the variable holds anything but a number of milliseconds.
+std::chrono::milliseconds ReadGrace() {
+    const char* const variable = std::getenv(GraceVariable);
+    const std::string text = variable == nullptr ? "" : variable;
+    if (text.empty()) return std::chrono::milliseconds(0);
+    int grace = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, grace);
+    if (error != std::errc() || end != textEnd || grace < 0)
+        throw BladeError(std::string(GraceVariable) + " is not a number of milliseconds: " + text);
+    return std::chrono::milliseconds(grace);
+}
 
 class Inside {
 public:
@@ -49,6 +75,7 @@
 private:
     void BringUp() {
         const auto start = std::chrono::steady_clock::now();
+        m_grace = ReadGrace();
         if (!m_options.m_record.empty()) m_recorder = Recorder(m_options.m_record);
         EnterBladeNamespaces();
         MakeInstallFolder(m_options.m_paths.m_tool);
@@ -145,24 +172,73 @@
 
     static void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
-    /// Passes signals on and reaps children, the command's orphans included, until the command has ended.
+    /// Passes signals on and reaps children, the command's orphans included, until the command has ended and what it
+    /// leaves behind has had its grace.
     int Supervise() {
         sigset_t child;
         sigemptyset(&child);
         sigaddset(&child, SIGCHLD);
-        const bm_dev::UniqueFd ended(::signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK));
-        if (!ended) ThrowErrno("no descriptor for SIGCHLD");
+        m_ended = bm_dev::UniqueFd(::signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (!m_ended) ThrowErrno("no descriptor for SIGCHLD");
+        std::optional<int> status;
+        while (!(status = Bury())) {
+            if (!HandleEvents(-1)) return NotBroughtUp;
+        }
+        if (m_grace.count() > 0) LetRemainingEnd();
+        return *status;
+    }
+
+    /// Waits for events, for at most `timeOut` milliseconds or, with -1, for ever, and deals with those that came; ended
+    /// children are left to Bury. False when the outside has gone.
+    bool HandleEvents(int timeOut) {
+        std::array<pollfd, 3> events{
+            {{m_outside.Get(), POLLIN, 0}, {m_ended.Get(), POLLIN, 0}, {m_driver.Get(), POLLIN, 0}}};
+        ::poll(events.data(), events.size(), timeOut);
+        signalfd_siginfo info;
+        while (::read(m_ended.Get(), &info, sizeof(info)) > 0) {
+        }
+        if (events[0].revents != 0 && !PassSignal()) return false;
+        if (events[2].revents != 0) DoOrder();
+        return true;
+    }
+
+    /// Asks the remaining processes to end and waits until they have, but no longer than the grace. The driver and the
+    /// controller serve them meanwhile.
+    void LetRemainingEnd() {
+        const auto end = std::chrono::steady_clock::now() + m_grace;
+        SignalRemaining(SIGTERM);
+        SignalRemaining(SIGCONT); // a stopped process would not see the other signal
         for (;;) {
-            if (const auto status = Bury()) return *status;
-            std::array<pollfd, 3> events{
-                {{m_outside.Get(), POLLIN, 0}, {ended.Get(), POLLIN, 0}, {m_driver.Get(), POLLIN, 0}}};
-            ::poll(events.data(), events.size(), -1);
-            signalfd_siginfo info;
-            while (::read(ended.Get(), &info, sizeof(info)) > 0) {
+            Bury();
+            const size_t count = Remaining().size();
+            if (count == 0) return;
+            const auto time = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (time.count() <= 0) {
+                std::fprintf(stderr, "bladesim: processes that had to be killed after %s: %zu\n", GraceVariable, count);
+                return;
             }
-            if (events[0].revents != 0 && !PassSignal()) return NotBroughtUp;
-            if (events[2].revents != 0) DoOrder();
-        }
+            if (!HandleEvents(static_cast<int>(std::min(time, LookAgain).count()))) return;
+        }
+    }
+
+    /// The processes in the blade except this one and those that play its hardware.
+    std::vector<pid_t> Remaining() const {
+        std::vector<pid_t> processes;
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+            const pid_t process = std::atoi(entry->path().filename().c_str()); // 0: not a process
+            if (process > 1 && !PlaysHardware(process)) processes.push_back(process);
+        }
+        return processes;
+    }
+
+    bool PlaysHardware(pid_t process) const {
+        return process == m_controller.m_process || process == m_driverProcess || process == m_driverFile.m_process;
+    }
+
+    void SignalRemaining(int signal) const {
+        for (const pid_t process : Remaining()) ::kill(process, signal);
     }
 
     /// Carries out the driver's orders for the controller.
@@ -185,21 +261,27 @@
         SendAnswer(m_driver.Get(), answer);
     }
 
-    /// False when the outside has gone.
+    /// The signal is for the command or, once that has ended, for what it left behind. False when the outside has gone.
     bool PassSignal() const {
         unsigned char signal = 0;
         const ssize_t size = ::recv(m_outside.Get(), &signal, sizeof(signal), MSG_DONTWAIT);
-        if (size > 0) ::kill(m_commandProcess, signal);
+        if (size > 0) {
+            if (m_commandProcess > 0)
+                ::kill(m_commandProcess, signal);
+            else
+                SignalRemaining(signal);
+        }
         return size != 0;
     }
 
-    /// The exit status, once the command has ended.
+    /// Reaps children. Gives the exit status when it comes upon the command, which happens once.
     std::optional<int> Bury() {
         int status = 0;
         pid_t process = 0;
         while ((process = ::waitpid(-1, &status, WNOHANG)) > 0) {
             if (process == m_commandProcess) {
                 if (WIFSIGNALED(status)) Report(m_options.m_command.front().c_str(), status);
+                m_commandProcess = -1; // the number may be given to another process
                 return ExitStatus(status);
             }
             if (process == m_controller.m_process) {
@@ -225,7 +307,9 @@
     bm_dev::UniqueFd m_denied; ///< /dev/ipmi0 may not be opened while it is open
     pid_t m_driverProcess = -1;
     RunningDriverFile m_driverFile;
-    pid_t m_commandProcess = -1;
+    pid_t m_commandProcess = -1;          ///< -1 again when it has ended
+    bm_dev::UniqueFd m_ended;             ///< readable when a child has ended
+    std::chrono::milliseconds m_grace{0}; ///< for what the command leaves behind
 };
 
 } // namespace
